SubclassWindow and UnsubclassWindow each spell out the GWLP_WNDPROC call, with its casts between WNDPROC and LONG_PTR. That plumbing hides the subclassing logic and can drift apart. State the procedure swap once, keeping the behaviour of both functions exactly as it is.

SubclassWindow and UnsubclassWindow are two halves of one operation: the first installs AfxWndProc and learns which procedure was there, and the second puts m_pfnSuper back. Both go through SetWindowLongPtr with GWLP_WNDPROC, which carries the procedure as an integer. SubclassWindow therefore needs one cast on the way in and another on the way out, nested in a two-line expression, and UnsubclassWindow repeats the inward cast. The decision that matters, whether the previous procedure is worth keeping, comes only after that noise.

I want a small file-local function that takes a window and a WNDPROC, installs the procedure and returns the one it replaces. It belongs in the anonymous namespace, because it needs nothing from CWnd and the header can stay untouched. I return the previous procedure rather than storing it in m_pfnSuper inside the function. Only SubclassWindow cares about it, and the comparison with AfxWndProc is a subclassing rule, not part of the swap. UnsubclassWindow simply ignores the result, as it ignores the result of SetWindowLongPtr today.

The order of steps must not move. PreSubclassWindow still runs after Attach and before the procedure is replaced, and UnsubclassWindow still restores the procedure before it calls Detach. Take a BUTTON control whose procedure is some function P: today previous is P and m_pfnSuper becomes P, and the new function returns the same P. For a window that already runs AfxWndProc, previous equals AfxWndProc both before and after, so m_pfnSuper is left alone and UnsubclassWindow skips the restore. If SetWindowLongPtr returns 0, the result is still a null WNDPROC.

Callers see no difference, so nothing outside these functions has to change. The existing subclassing tests already check that UnsubclassWindow returns the window handle. A useful test to have besides that compares GWLP_WNDPROC before subclassing and after unsubclassing a standard control, since the two values must match.

@@ -12,6 +12,14 @@
 #include <strings.h>
 
 namespace {
+
+// Installs `proc` as the window's procedure and gives back the one it replaces. A window
+// long holds the procedure as an integer, so the casts both ways are kept in here.
+WNDPROC exchange_window_proc(HWND hWnd, WNDPROC proc)
+{
+    LONG_PTR previous = ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    return reinterpret_cast<WNDPROC>(previous);
+}
 
 // A temporary wrapper of a standard control is an object of its wrapper class, so a
 // program may cast GetDlgItem's result to CButton*, CListCtrl* ... as it always has.
@@ -70,8 +78,7 @@
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
-    auto previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    WNDPROC previous = exchange_window_proc(hWnd, &AfxWndProc);
     // A window of the class library's own class already runs AfxWndProc.
     if (previous != &AfxWndProc)
         m_pfnSuper = previous;
@@ -83,7 +90,7 @@
     if (!m_hWnd)
         return nullptr;
     if (m_pfnSuper)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        exchange_window_proc(m_hWnd, m_pfnSuper);
     return Detach();
 }
 
